Every camera pays more than it should to cull and order its draws. Putting the collected draws in order shuffles whole draw items, with their matrices and shared pointers, through two separate sorts. The small-detail test also works out the camera's lens again for each renderer it measures, although the lens is the same for the whole walk. On a track with thousands of renderers this is wasted work in every frame. Make both steps cheap per renderer and per draw. The picture must not change: the same renderers are culled, and the draws reach the backend in the same order.

The last part of `DrawCamera` does three things for each camera: it decides which renderers to ask, it collects their draws into `_collected`, and it puts those draws in order before handing them to the backend. The results are right, but the first and third steps cost more per element than they need to. I want to cut that cost without changing a single decision or the order of any two draws.

The ordering is the larger cost. Each `DrawItem` is first moved from `_collected` into `_opaque` or `_transparent`, depending on whether its queue is at least 2500, and then each list goes through its own `std::stable_sort`. A `DrawItem` holds a `DrawCall`, which carries two shared pointers and a model matrix, so it is probably well over a hundred bytes. A stable sort is a merge sort that usually works through a temporary buffer, so each item is moved several times even when the list is already in order.

That already-ordered case is common for opaque draws. With `sortOpaqueNearToFar` off, the opaque comparator looks only at `queue` and `sortingOrder`, and a typical scene probably has the same values for nearly all of its opaque draws. The sort then moves many heavy items only to leave them where they were. All that a comparison ever needs is two integers and one float.

The culling cost is smaller but has the same flavour. `TooSmallToSee` takes the camera and calls `std::tan` on half of its field of view for each renderer that reaches the perspective branch. That means a renderer with a positive `MinScreenHeight`, bounds it can report, a box in view and the eye outside its bounding sphere. The field of view belongs to the camera, so the tangent is the same number for every one of them.

For the ordering I sort small keys instead of the draws. A `DrawKey` holds the queue, the sorting order, a float to sort by and the draw's index in the collected list, which makes four 4-byte fields on the usual platforms. Once the keys are in order, each `DrawItem` is moved exactly once, straight from `_collected` to its final place. That single move replaces the one that splits the list today, and every move made by the two sorts disappears.

One sort is enough for both lists. The queue is the first thing compared, so every draw with a queue below 2500 comes before every draw at 2500 or above, and walking the sorted keys fills `_opaque` and `_transparent` each in its own order. The two kinds differ only in how they treat distance, and I fold that into the key. A transparent draw gets its negated distance, so ascending order means far to near. An opaque draw gets its distance when near to far is asked for, and zero otherwise. The comparison is then the same for every key.

Take four draws with sorting order 0, collected in this order: A with queue 2000 at 30 m, B with queue 3000 at 10 m, C with queue 3000 at 40 m and D with queue 2000 at 5 m. Today, with near to far off, the opaque list stays A, D and the transparent sort gives C, B. The new keys have depths 0, -10, -40 and 0, so the single sort yields A, D, C, B, which is the same sequence. With near to far on, A and D get depths 30 and 5, and both versions draw D, A, C, B.

Ties matter, because equal draws must keep registration order so that a frame is drawn alike in every run. The keys are created in collected order, and I keep `std::stable_sort`, so equal keys stay in that order. I considered `std::sort` with the index as a tie-break, which would avoid the temporary buffer. However, a NaN distance from some custom renderer would break the ordering that `std::sort` relies on, and an unguarded partition can then run out of bounds. A merge sort is far more forgiving in practice, so I prefer not to introduce that risk for a small gain.

The keys live in a local vector, so there is one allocation per camera that draws anything, besides the sort's own buffer. Keeping the vector between frames would need a new member in the class, which I do not think is worth it here. A static buffer would be shared state between worlds, and worlds are meant to exist side by side. Today's two sorts normally ask for temporary buffers sized in whole draw items, so a reserve and a buffer sized in keys should still take less memory.

For culling I gather what is fixed for one camera in a small `CameraCuller`: the layer mask, whether the camera is orthographic, and the view's height. For an orthographic camera that is the full height in metres, twice `OrthographicSize`. For a perspective camera it is the height per metre of distance, twice the tangent, which is then multiplied by the distance of each box. The order of the tests stays the same: active, layer, bounds, visibility, then size. A renderer that reports no bounds is still always asked for its draws.

With a field of view of 60 degrees, a bounding radius of 1 m and a share of 0.01, a box 200 m away sees a view about 230.9 m high. Its diameter of 2 is below 2.309, so it is left out. At 100 m the limit is about 1.155 and the box is drawn. The new code stores about 1.1547 once and multiplies it by 200 or 100, with the same outcome. Moving the factor of two from the distance to the tangent does not alter the rounding, because scaling by two is exact in binary floating point at these magnitudes, so boxes right at the threshold do not flip either.

The culler has to be built after the before-cull callbacks have run, not next to the matrices. Callbacks receive a mutable `Camera&`, so one of them may change the mask or the lens, and today both are read after the callbacks. Building the culler where the mask is read now preserves that. `CollectDraws` only gets a const camera through the context, so a renderer should have no reason to change the lens in the middle of the walk.

Nothing downstream has to change. `_opaque` is still a complete, ordered `DrawList` when `_merger.Merge` receives it, and `_transparent` is still drawn after it. Moved-from items stay in `_collected` until the next camera clears it, exactly as they do now, and their storage is still reused.

A test should mix opaque and transparent queues in one scene, with equal and different sorting orders, and check the sequence of draws with near to far both off and on. It should include ties, to pin down registration order, and a queue of exactly 2500, which must count as transparent. For culling, a perspective and an orthographic camera with a box on either side of the size threshold would be enough, together with a before-cull callback that changes the culling mask and expects that same camera to obey it.

@@ -8,10 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace Engine {
 
 namespace {
+
+// Draws of this queue and above are transparent.
+constexpr int FirstTransparentQueue = 2500;
+
+// What one collected draw is sorted by, and its place in the collected list.
+// A draw carries a matrix and shared pointers; sorting these small keys
+// instead leaves it where it is until its final place is known.
+struct DrawKey {
+    int queue;
+    int sortingOrder;
+    float depth; // lower draws first: see SortDraws
+    std::uint32_t index;
+
+    bool operator<(const DrawKey& other) const
+    {
+        if (queue != other.queue)
+            return queue < other.queue;
+        if (sortingOrder != other.sortingOrder)
+            return sortingOrder < other.sortingOrder;
+        return depth < other.depth;
+    }
+};
+
+// Moves the collected draws to the end of `opaque` and `transparent`, each in
+// drawing order: by queue, sorting order, then distance (transparent draws far
+// to near, opaque ones near to far if asked for). The sort is stable, so equal
+// keys stay in registration order and a frame is drawn the same way every run.
+void SortDraws(DrawList& collected, bool opaqueNearToFar, DrawList& opaque, DrawList& transparent)
+{
+    std::vector<DrawKey> keys;
+    keys.reserve(collected.size());
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+        const DrawItem& item = collected[i];
+        float depth = opaqueNearToFar ? item.distance : 0.0f;
+        if (item.queue >= FirstTransparentQueue)
+            depth = -item.distance;
+        keys.push_back({item.queue, item.sortingOrder, depth, static_cast<std::uint32_t>(i)});
+    }
+    std::stable_sort(keys.begin(), keys.end());
+    for (const DrawKey& key : keys)
+        (key.queue >= FirstTransparentQueue ? transparent : opaque).push_back(std::move(collected[key.index]));
+}
 
 template <typename T> void AddOnce(std::vector<T*>& list, T* item)
 {
@@ -26,23 +71,56 @@
         list.erase(it);
 }
 
-// Whether a box seen from `eye` stands less than `minShare` of the view's
-// height tall (its bounding sphere's diameter against the view at that
-// distance). A camera inside the sphere always sees it.
-bool TooSmallToSee(const Camera& camera, const Vector3& eye, const Bounds& bounds, float minShare)
-{
-    if (minShare <= 0.0f)
-        return false;
-    const float radius = bounds.extents.Magnitude();
-    float viewHeight = 2.0f * camera.OrthographicSize();
-    if (!camera.Orthographic()) {
-        const float distance = (bounds.center - eye).Magnitude();
-        if (distance <= radius)
+// Decides which renderers one camera draws. The camera's mask and lens are
+// read once, when the walk over the renderers begins.
+class CameraCuller {
+public:
+    CameraCuller(const Camera& camera, const RenderContext& context)
+        : _context(context)
+        , _mask(camera.CullingMask())
+        , _orthographic(camera.Orthographic())
+        , _viewHeight(2.0f
+              * (_orthographic ? camera.OrthographicSize()
+                               : std::tan(0.5f * camera.FieldOfView() * Mathf::Deg2Rad)))
+    {
+    }
+
+    bool Draws(const Renderer& renderer) const
+    {
+        if (!renderer.IsActiveAndEnabled())
             return false;
-        viewHeight = 2.0f * distance * std::tan(0.5f * camera.FieldOfView() * Mathf::Deg2Rad);
-    }
-    return 2.0f * radius < minShare * viewHeight;
-}
+        if ((_mask & (1u << renderer.GetObject()->Layer())) == 0)
+            return false;
+        Bounds bounds;
+        if (!renderer.WorldBounds(bounds))
+            return true;
+        return _context.Visible(bounds) && !TooSmallToSee(bounds, renderer.MinScreenHeight());
+    }
+
+private:
+    // Whether a box stands less than `minShare` of the view's height tall (its
+    // bounding sphere's diameter against the view at that distance). A
+    // perspective camera inside the sphere always sees it.
+    bool TooSmallToSee(const Bounds& bounds, float minShare) const
+    {
+        if (minShare <= 0.0f)
+            return false;
+        const float radius = bounds.extents.Magnitude();
+        float viewHeight = _viewHeight;
+        if (!_orthographic) {
+            const float distance = (bounds.center - _context.cameraPosition).Magnitude();
+            if (distance <= radius)
+                return false;
+            viewHeight *= distance;
+        }
+        return 2.0f * radius < minShare * viewHeight;
+    }
+
+    const RenderContext& _context;
+    std::uint32_t _mask;
+    bool _orthographic;
+    float _viewHeight; // metres; for a perspective camera, per metre of distance
+};
 
 } // namespace
 
@@ -225,40 +303,12 @@
     _transparent.clear();
     DrawList& collected = _collected;
     collected.clear();
-    const std::uint32_t mask = camera.CullingMask();
-    for (Renderer* renderer : _renderers) {
-        if (!renderer->IsActiveAndEnabled())
-            continue;
-        const int layer = renderer->GetObject()->Layer();
-        if ((mask & (1u << layer)) == 0)
-            continue;
-        Bounds bounds;
-        if (renderer->WorldBounds(bounds)
-            && (!context.Visible(bounds)
-                || TooSmallToSee(camera, context.cameraPosition, bounds, renderer->MinScreenHeight())))
-            continue;
-        renderer->CollectDraws(context, collected);
-    }
-    for (DrawItem& item : collected)
-        (item.queue >= 2500 ? _transparent : _opaque).push_back(std::move(item));
-
-    // Stable sorts keep equal keys in registration order, so a frame is drawn
-    // the same way every run.
-    const bool nearToFar = _settings.sortOpaqueNearToFar;
-    std::stable_sort(_opaque.begin(), _opaque.end(), [nearToFar](const DrawItem& a, const DrawItem& b) {
-        if (a.queue != b.queue)
-            return a.queue < b.queue;
-        if (a.sortingOrder != b.sortingOrder)
-            return a.sortingOrder < b.sortingOrder;
-        return nearToFar && a.distance < b.distance;
-    });
-    std::stable_sort(_transparent.begin(), _transparent.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.queue != b.queue)
-            return a.queue < b.queue;
-        if (a.sortingOrder != b.sortingOrder)
-            return a.sortingOrder < b.sortingOrder;
-        return a.distance > b.distance;
-    });
+    // Made after the callbacks, which may change the camera's mask or lens.
+    const CameraCuller culler(camera, context);
+    for (Renderer* renderer : _renderers)
+        if (culler.Draws(*renderer))
+            renderer->CollectDraws(context, collected);
+    SortDraws(collected, _settings.sortOpaqueNearToFar, _opaque, _transparent);
     if (_settings.mergeSmallDraws)
         _merger.Merge(_opaque);
     for (const DrawItem& item : _opaque)
